Demo letters dated before an agency took its present name should carry the name of their day, but only some senders and recipients do. A letter from early 2010 can come from the New Taipei association, a city that did not exist until 25 December 2010, and the Taipei tax office and 台北醫學大學 also keep today's names on old letters. The food and drug and the health insurance agencies get their 2010–2013 names even on letters from before 2010. Each of these should show the name valid on the letter's date; names from 102/07/23 on must not change.

agencyNameOn has one job: it takes a present name and a date in ROC text and returns the name the body had on that day. The demo generator passes it both the sender's name and the picked recipient, together with the letter's date. Whatever the function does not know therefore ends up as an anachronism in the register.

The present table has four rows, and each row holds one present name, one earlier name and one day. That shape brings two limits. A body can only have changed its name once, and a row only applies when the whole name equals r.present. Both limits lead to wrong names for words that this file supplies itself.

The clearest case is the sister association that senders builds as "新北市" + peers. With peers set to "藥師公會" the name is "新北市藥師公會". No row equals it, so for the date " 98/05/12" the function falls through and returns the name as it came in. The city only took that name on 25 December 2010, so a letter from the year before should come from "台北縣藥師公會".

The second case is a name that went through more than one change. For "衛生福利部中央健康保險署" on " 98/05/12" the present loop compares the date with "102/07/23", finds it smaller and returns "行政院衛生署中央健康保險局". That name belongs to the years from 2010 to 2013. Before 1 January 2010 the body was simply "中央健康保險局". The food and drug agency has the same problem, because it was formed on that day and the pharmaceutical affairs office, "行政院衛生署藥政處", wrote such letters earlier.

Two more words need a history. The list of other senders contains "財政部台北國稅局", which was "財政部台北市國稅局" until the end of 2012. It also contains "台北醫學大學", which was "台北醫學院" until August 2000, and the recipients include that university's pharmacy department. None of these names has a row today, so each comes back unchanged for every date.

I could add rows to the existing table, but that only solves the tax office and the university. A second row for the health insurance agency would never be reached, because the loop returns at the first equal name. Rows for each complete association name do not work either, since peers is an argument and its value is not fixed here. The table needs a different shape: one entry per body, with a list of former names ordered from oldest to newest.

For each former name I store the day on which it stopped being valid. The lookup then returns the first former name whose until lies after the date, and the present name if there is none. This keeps the strict comparison of today, so the day of the change itself already gets the new name. "衛生福利部" on "102/07/22" still becomes "行政院衛生署", and on "102/07/23" it stays.

Each entry also says how it matches. Match::Whole is the present rule and has to stay for the ministries, because "衛生福利部" is also the beginning of two longer names with histories of their own. Match::Start is for names that continue after the renamed part. It covers "新北市" followed by any association, and "台北醫學大學" with or without a department behind it. What follows the matched start is carried over as it is.

With that, "新北市藥師公會" on " 98/05/12" matches the entry for the city, the date sorts before " 99/12/25", and the result is "台北縣" followed by "藥師公會". On "100/01/05" no former name applies, so the present start is joined to the same remainder and the original name comes back. The text is UTF-8 and the cut falls after a complete "新北市", so no character can be split.

The dates need some care. ROC date text has a year of three bytes, right-aligned with a leading blank, so the new days in ROC 99 and 89 have to be written as " 99/01/01", " 99/12/25" and " 89/08/01". The existing comment uses "099/12/31" as its example, which is not the stored form. With these entries the difference matters, because "0" sorts after a blank, so "099/12/01" would count as later than " 99/12/25". I correct the comment and keep the plain text comparison, which is chronological for the stored form.

An empty or blank date still sorts before every day in the table. Today that gives the single older name, and with a longer history it gives the oldest one. For the health insurance agency this means "中央健康保險局" instead of "行政院衛生署中央健康保險局". I accept this because a letter without a date has no correct name anyway, and the comment states the rule.

I leave the short "健保局" out of the table, as the present comment already does, because it is everyday shorthand and not an official name. The senders also keep their present names and their order. If I put old names into the lists, the number of choices would change, and with it probably everything the seeded generator picks afterwards. Changing only the result of agencyNameOn leaves those draws alone.

The table and its lookup fit in an unnamed namespace near the top, since no other file needs them. The table itself stays a function-local static returned by const reference, like the other word lists. agencyNameOn keeps its signature and becomes a short loop. The comments at the sister associations, the other senders and the recipients should say that those names are present names which get turned back, so that whoever adds an entry knows to look at the histories too.

A test should pin the day before and the day of each change, including " 99/12/24" and " 99/12/25" for the New Taipei association. It should check all three names of the health insurance agency with dates such as " 98/05/12", "101/03/01" and "102/07/23", where the middle one still gives "行政院衛生署中央健康保險局". It should also check that "台北醫學大學藥學系" becomes "台北醫學院藥學系" on " 89/07/31", that "衛生福利部" does not affect the longer names that begin with it, and that "健保局" comes back unchanged.

@@ -3,13 +3,69 @@
  * function-local statics, built on the first call and handed out by const reference, so callers
  * share one copy. senders and agencyNameOn depend on their arguments and return fresh values
  * instead. The Writer stored with a sender is what letterSubjects takes to find subjects that suit
- * it, and agencyNameOn turns a present agency name into the one that fits a letter's date.
+ * it, and agencyNameOn turns a present agency name into the one that fits a letter's date. The
+ * lists therefore hold present names only; the names from before a change stand in nameHistories.
  */
 #include "setup/demo_vocabulary.h"
 
 // The registers' words: senders, recipients, subjects, kinds, staff, enclosures.
 
 namespace go::setup::demo {
+
+namespace {
+
+// A name from before the present one. Days are ROC date text as the registers store it, with a
+// blank in front of a two-digit year.
+struct FormerName {
+    const char* name;
+    const char* until;  // the first day on which the name was no longer valid
+};
+
+// How much of a name has to agree with the present name of a history.
+enum class Match {
+    Whole,  // all of it
+    Start,  // its beginning; what follows is kept, as in "新北市" + "藥師公會"
+};
+
+struct NameHistory {
+    const char* present;
+    Match match;
+    std::vector<FormerName> former;  // oldest first
+};
+
+const std::vector<NameHistory>& nameHistories() {
+    // "衛生福利部" has to match as a whole, because it is also the beginning of two longer names
+    // that have histories of their own.
+    static const std::vector<NameHistory> k = {
+        {"衛生福利部食品藥物管理署",
+         Match::Whole,
+         {{"行政院衛生署藥政處", " 99/01/01"}, {"行政院衛生署食品藥物管理局", "102/07/23"}}},
+        {"衛生福利部中央健康保險署",
+         Match::Whole,
+         {{"中央健康保險局", " 99/01/01"}, {"行政院衛生署中央健康保險局", "102/07/23"}}},
+        {"衛生福利部", Match::Whole, {{"行政院衛生署", "102/07/23"}}},
+        {"勞動部勞工保險局", Match::Whole, {{"行政院勞工委員會勞工保險局", "103/02/17"}}},
+        {"財政部台北國稅局", Match::Whole, {{"財政部台北市國稅局", "102/01/01"}}},
+        {"新北市", Match::Start, {{"台北縣", " 99/12/25"}}},
+        {"台北醫學大學", Match::Start, {{"台北醫學院", " 89/08/01"}}},
+    };
+    return k;
+}
+
+bool matches(const NameHistory& history, const std::string& name) {
+    if (history.match == Match::Whole) return name == history.present;
+    return name.starts_with(history.present);
+}
+
+// The oldest name still valid on the day, or the present one after the last change.
+std::string nameOn(const NameHistory& history, const std::string& rocDate) {
+    for (const FormerName& f : history.former) {
+        if (rocDate < f.until) return f.name;
+    }
+    return history.present;
+}
+
+}  // namespace
 
 // The result depends on the kind first and the category second. A category other than 1 or 2 gets
 // the list of others, so there is no error value for an unknown one.
@@ -37,12 +93,15 @@
     if (category == 2) {
         // umbrella and sixthOption go in as given, so an empty one would become a sender without a
         // name. peers is joined to a place: "藥師公會" gives "台灣省藥師公會", "新北市藥師公會" and "高雄市藥師公會".
+        // The places are present ones too: agencyNameOn makes "台北縣藥師公會" of the second for
+        // letters from before the county became a city.
         return {{umbrella, Writer::Association},         {"全聯會", Writer::Association},
                 {sixthOption, Writer::Association},      {"台灣省" + peers, Writer::Association},
                 {"新北市" + peers, Writer::Association}, {"高雄市" + peers, Writer::Association}};
     }
     // Not static like the other lists, because the next step may add to it; a shared list would
-    // keep that addition for other kinds.
+    // keep that addition for other kinds. The university and the tax office had other names once,
+    // which agencyNameOn puts back for earlier letters.
     std::vector<Sender> k = {
         {"台北醫學大學", Writer::Other},           {"國立台灣大學醫學院附設醫院", Writer::Other},
         {"台北榮民總醫院", Writer::Other},         {"台北市立聯合醫院", Writer::Other},
@@ -84,28 +143,21 @@
     return kOther;
 }
 
-// Looks the name up among the present names and gives the older one for days before the change.
-// "衛生福利部" on "102/07/22" becomes "行政院衛生署"; on "102/07/23" it stays. Names that are not in the
-// table, such as the short "健保局", come back unchanged.
+// Looks the name up among the present names and gives the one that was valid on the day.
+// "衛生福利部" on "102/07/22" becomes "行政院衛生署"; on "102/07/23" it stays. "新北市藥師公會" on
+// " 99/12/24" becomes "台北縣藥師公會". Names without a history, such as the short "健保局", come back
+// unchanged.
+//
+// Dates are compared as text, which gives calendar order only for the stored nine bytes:
+// " 99/12/31" sorts before "102/07/23", but "99/12/31" would sort after it, and "099/12/01" after
+// " 99/12/25". An empty or blank date sorts first and gives the oldest name.
 std::string agencyNameOn(const std::string& name, const std::string& rocDate) {
-    struct Rename {
-        const char* present;
-        const char* before;
-        const char* since;  // ROC date text of the present name's first day
-    };
-    static const std::vector<Rename> kRenames = {
-        {"衛生福利部食品藥物管理署", "行政院衛生署食品藥物管理局", "102/07/23"},
-        {"衛生福利部中央健康保險署", "行政院衛生署中央健康保險局", "102/07/23"},
-        {"衛生福利部", "行政院衛生署", "102/07/23"},
-        {"勞動部勞工保險局", "行政院勞工委員會勞工保險局", "103/02/17"},
-    };
-    // The whole name must match, so the order of the table does not matter even though "衛生福利部" is
-    // also the beginning of two longer names.
-    for (const Rename& r : kRenames) {
-        // Dates are compared as text, which gives calendar order only while both have a
-        // three-digit year and two-digit month and day: "099/12/31" sorts before "102/07/23", but
-        // "99/12/31" would sort after it. An empty date sorts first and gives the older name.
-        if (name == r.present) return rocDate < r.since ? r.before : name;
+    // No name matches two histories, so their order does not matter.
+    for (const NameHistory& history : nameHistories()) {
+        if (!matches(history, name)) continue;
+        // Empty when the whole name matched.
+        const std::string rest = name.substr(std::string(history.present).size());
+        return nameOn(history, rocDate) + rest;
     }
     return name;
 }
@@ -122,8 +174,8 @@
 
 const std::vector<std::string>& recipients() {
     // An entry is one whole recipient text, even where it names two associations. The health
-    // insurance agency stands under its present name, a form agencyNameOn can turn back for
-    // earlier letters.
+    // insurance agency and the university stand under their present names, forms agencyNameOn can
+    // turn back for earlier letters; the department after the university's name stays as it is.
     static const std::vector<std::string> k = {"全體會員",
                                                "本會理監事",
                                                "台北市政府衛生局",
